The event-log dump tests only use logs whose entries are 3 words long, but the microcode can also write entries of 2 words. A driver that always assumed 3 words would pass them. The test of a normal log also compares just one byte of the saved copy, so a misplaced or damaged copy could go unnoticed.

Please cover 2-word entries, both for a normal log and for one whose claimed size goes far beyond data memory. Where a normal log is saved, check the whole content. The existing checks must stay.

The microcode's event log starts with a 16-byte header that holds an entry count and a mode. Mode 0 means 2 words per entry, and any other mode means 3. The driver has to read the mode to know how many bytes the log occupies, and it keeps the result in `eventLogWordsPerEntry`. The present tests call `WriteEventLog` with mode 1, once with 100 entries and once with 0x40000000, so they only exercise the 3-word branch of that decision.

That leaves a real gap. If the driver ignored the mode and always multiplied by 12 bytes, both tests would still pass. On a 2-word log such a driver would copy half as much again as the log contains and report the wrong entry length to whoever decodes the dump. The tests should be able to tell the two formats apart.

The second weakness is in the content check for the normal log. It looks at `eventLogCopy[4 * 299]` and expects `299 & 0xFF`, which is 0x2B. Word 43 also has 0x2B as its low byte, so a copy with word 43 at the end would pass. The upper three bytes of word 299 and the 299 words before it are not compared at all.

For the content I want the copy turned back into words and compared with what was written. A small fixture helper, `EventLogCopyWords`, builds each word from its four bytes with the low byte first, which is the order the existing comment describes. Its length comes from `eventLogCopySize`, so it never reads past the size the driver reports, and a wrong size also shows up as a vector mismatch. The single-byte check stays, because it pins the byte order without going through the helper.

The source words are consecutive values from 0, so a mismatch shows which word ended up in the wrong place. Both the 3-word test and the new 2-word test need such a sequence, so the fill loop moves into `CountingWords`. For the 3-word test the data stays as it is: 300 words with the values 0 to 299.

For the normal 2-word case I write 300 words but claim 100 entries with mode 0. The right answer is 200 words, or 800 bytes, with the values 0 to 199. A driver that assumed 3 words would return 1,200 bytes and include the values 200 to 299. Writing more words than the log claims means the extra ones are recognisable data, so the failure is easy to read. The test checks the words per entry, the size and the content.

The oversized case needs the same treatment, because the size limit depends on the entry length. The count 0x40000000 works for both formats. With 3 words per entry it claims 3 * 2^32 bytes, and with 2 words it claims 2 * 2^32 bytes. Both wrap to 0 in 32-bit arithmetic, so each format still catches a size computed in 32 bits, which would look like an empty log.

The remainder check alone is not enough for 2-word entries. The simulated microcode puts the event log at 0x807400 by default, so 3,056 bytes remain between the end of the header and 0x808000. A driver that wrongly used 12-byte entries would probably cut the log to 254 entries, or 3,048 bytes. That number is also divisible by 8, so `% 8` would accept it. For that reason the oversized check also compares `eventLogWordsPerEntry` with the expected value, and for the 3-word log this is an additional check too.

I considered looping over the two formats inside one test, with the adapter created and destroyed in each round. The oversized test also expects a breadcrumb from `nicDbgDumpEventLog`, and in a loop the breadcrumb of the first round could satisfy the check in the second. Two separate tests that share one body avoid this within a test, and a failure names the format directly. The shared body becomes a fixture member, `CheckOversizedEventLog`, which takes the mode and the expected words per entry. It is defined where the present test body stands, so the set-up on Brisel, the breadcrumb check and the `memory_violations` check apply to both formats.

The existing name `EventLogSizeFromTheDeviceIsBoundedByDataMemory` stays for the 3-word log, so anyone who filters by that name still runs the same case. The `ASSERT_` macros in the shared body return only from that function. This is harmless here, because the call is the only statement in each of the two tests. The normal 2-word test sets `DbgFlags` to 0x200 itself and makes no claim about what happens without the flag, so it does not depend on which test ran before it.

Two comments have to follow the code. The explanation of the wrap-around currently speaks of 12-byte entries and 12 GiB, and it has to hold for 8 GiB as well. The remark about the bounded size also names 12-byte entries, and it should speak of the entry length of the log's own format. The explanation of the 16 header bytes that count towards the limit is still right.

I leave the exact size of a cut log unchecked. The tests require that the copy ends at or before 0x808000 and holds whole entries, which is what matters to a reader of the dump. Demanding 3,056 bytes would tie the test to how closely the driver fills the remaining space, and that still has to be checked before anyone relies on it. Everything new here relies on the driver following the mode word as the microcode defines it, so I expect the driver to need no change.

@@ -29,6 +29,26 @@
     for (uint32_t i = 0; i < 7; i++) e[i] = base + i;
     return e;
   }
+  // The values 0, 1, 2 and so on, so a word of the saved event log tells its position.
+  static std::vector<uint32_t> CountingWords(uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; i++) words[i] = i;
+    return words;
+  }
+  // The saved event log as words. The copy holds bytes, with the low byte of each word first. Call it
+  // only when there is a copy.
+  std::vector<uint32_t> EventLogCopyWords() {
+    std::vector<uint32_t> words(dbg()->eventLogCopySize / 4);
+    for (size_t i = 0; i < words.size(); i++) {
+      const UCHAR* bytes = dbg()->eventLogCopy + 4 * i;
+      for (int k = 3; k >= 0; k--) words[i] = words[i] << 8 | bytes[k];
+    }
+    return words;
+  }
+  // Dumps an event log that claims far more than data memory holds. `mode` is the mode word of the
+  // log's header and `wordsPerEntry` the entry length that the driver has to derive from it. Each
+  // format has a test of its own, so that one cannot pass on the breadcrumb of the other.
+  void CheckOversizedEventLog(uint32_t mode, ULONG wordsPerEntry);
 };
 
 TEST_F(DumpTest, FirmwareErrorWhileActiveDumpsTheErrorLog) {
@@ -90,8 +110,7 @@
 TEST_F(DumpTest, EventLogIsReadAndKeptOnlyWhenAsked) {
   ASSERT_EQ(Create(Family::CalvexA), STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
-  std::vector<uint32_t> words(300);
-  for (uint32_t i = 0; i < 300; i++) words[i] = i;
+  const std::vector<uint32_t> words = CountingWords(300);
   // 100 entries of 3 words fill the 300 words, which gives the 1,200 bytes expected below.
   nic().microcode.WriteEventLog(100, 1, words);
   nicDbgDumpEventLog(dbg());
@@ -103,23 +122,50 @@
   EXPECT_EQ(dbg()->eventLogWordsPerEntry, 3u);
   // Word 299 starts at byte 1,196 and is stored low byte first, so 299 = 0x12B shows up as 0x2B.
   EXPECT_EQ(dbg()->eventLogCopy[4 * 299], 299 & 0xFF);
-}
-
-TEST_F(DumpTest, EventLogSizeFromTheDeviceIsBoundedByDataMemory) {
+  // One byte cannot tell word 299 from word 43, so the whole copy is compared as well.
+  EXPECT_EQ(EventLogCopyWords(), words);
+}
+
+TEST_F(DumpTest, EventLogOfTwoWordEntriesIsKeptWithoutTheWordsBehindIt) {
+  ASSERT_EQ(Create(Family::CalvexA), STATUS_SUCCESS);
+  ASSERT_EQ(BringUp(), STATUS_SUCCESS);
+  // Mode 0 stands for 2 words per entry, so 100 entries are 200 words or 800 bytes. 300 words are
+  // written all the same: a driver that took 3 words per entry would copy the last 100 too.
+  nic().microcode.WriteEventLog(100, 0, CountingWords(300));
+  DbgFlags = 0x200;
+  nicDbgDumpEventLog(dbg());
+  ASSERT_NE(dbg()->eventLogCopy, nullptr);
+  EXPECT_EQ(dbg()->eventLogWordsPerEntry, 2u);
+  EXPECT_EQ(dbg()->eventLogCopySize, 800u);
+  EXPECT_EQ(EventLogCopyWords(), CountingWords(200));
+}
+
+void DumpTest::CheckOversizedEventLog(uint32_t mode, ULONG wordsPerEntry) {
   DbgFlags = 0x200;
   ASSERT_EQ(Create(Family::Brisel), STATUS_SUCCESS);
   ASSERT_EQ(BringUp(), STATUS_SUCCESS);
-  // 0x40000000 entries of 12 bytes are 3 * 2^32 bytes, which wraps to 0 in 32 bits. A size worked
-  // out in 32 bits would look like an empty log, while the test demands a copy.
-  nic().microcode.WriteEventLog(0x40000000, 1, {});  // 12 GiB claimed
+  // 0x40000000 entries are wordsPerEntry * 2^32 bytes, which wraps to 0 in 32 bits for entries of 2
+  // words and of 3 words alike. A size worked out in 32 bits would look like an empty log, while the
+  // test demands a copy.
+  nic().microcode.WriteEventLog(0x40000000, mode, {});  // 8 GiB (2 words) or 12 GiB (3) claimed
   nicDbgDumpEventLog(dbg());
   ASSERT_NE(dbg()->eventLogCopy, nullptr);
   // The copied bytes start 16 bytes after the log's address, so those 16 count towards the limit
-  // too. The bounded size must still be a whole number of 12-byte entries.
+  // too. The bounded size must still be a whole number of entries. A multiple of 12 can be one of 8
+  // as well, so the remainder alone does not show that the right entry length was used.
   EXPECT_LE(dbg()->eventLogAddress + 16 + dbg()->eventLogCopySize, 0x808000u);
-  EXPECT_EQ(dbg()->eventLogCopySize % 12, 0u);
+  EXPECT_EQ(dbg()->eventLogWordsPerEntry, wordsPerEntry);
+  EXPECT_EQ(dbg()->eventLogCopySize % (4 * wordsPerEntry), 0u);
   EXPECT_TRUE(dbgLogHasBreadcrumb("nicDbgDumpEventLog"));
   EXPECT_EQ(dev().memory_violations(), 0u);
+}
+
+TEST_F(DumpTest, EventLogSizeFromTheDeviceIsBoundedByDataMemory) {
+  CheckOversizedEventLog(1, 3);
+}
+
+TEST_F(DumpTest, EventLogSizeOfTwoWordEntriesIsBoundedByDataMemory) {
+  CheckOversizedEventLog(0, 2);
 }
 
 TEST_F(DumpTest, DebugMemoryCapture) {
